When something raises while the Open dialog is in use, the user gets poor feedback and the dialog can lose track of its caller. If opening the file raises, there is no beep, although a refusal beeps. If closing raises, the browser window to return to is forgotten. If raising an already open dialog for a second window fails, it serves that window anyway. A "Path" item that isn't a text field is reported as missing. In these cases I want a beep, the earlier callback and browser window kept, and an accurate message. Exceptions must still reach the caller.

I start with `issueOpen`, because that is where a user meets the problem. It reads the field's text, checks that there is a callback and some text, and calls `gModule.open`. A zero result reaches `vwindowBeep()`, and so does an empty field. An exception from the callback, or from `vtextitemGetString`, leaves the function before either branch runs. The dialog then stays up without the beep that accompanies the other failures.

Take a field holding "manual.hlp". If the callback returns 0, the present lines beep and leave the dialog open. If the callback raises for the same text, the present lines make no sound and the exception goes straight out. Under the new lines the first case is unchanged, while the second beeps once and then passes the same exception on. An empty field still gives exactly one beep, because it answers false without raising.

I considered turning the exception into an ordinary refusal, which would be shorter. That would hide the reason for the failure from whatever handles exceptions further out, and it would change what a caller of the command gets today. So I catch everything, beep, and rethrow with a bare `throw;`, which keeps the original exception object. Whether the `openPath` callback that the server's start-up code passes lets exceptions through still has to be checked, but the dialog should not depend on that.

The extent of the `try` matters. It must cover reading the text and calling the callback, but not `closeDialog(true)`. If the file opens and the dialog then fails to close, a beep would wrongly say that nothing was opened. For this reason I move the reading and the call into `openFieldText`, which answers true or false, and leave `issueOpen` to choose between closing and beeping. One side effect is that the text guard is released before the dialog closes, which is harmless because `closeDialog` receives only a flag.

The next weakness is in `closeDialog`. It takes `gModule.beside` out with `std::exchange` and only then calls `vwindowClose`. If the close raises, the remembered browser window is already gone. Suppose the dialog was shown beside browser window A and the first Cancel raises from `vwindowClose`. On a second Cancel that succeeds, `beside` is null, so the function returns early and A is not raised.

Swapping these two statements is enough. The pointer stays in the module until the close has succeeded, so the second Cancel in that example finds A and goes on to look for it among the existing windows. I prefer this to catching the exception and putting the pointer back, since it needs no handler at all. The later comparison with the live windows still protects against a pointer to a window that has gone, so holding it longer adds no risk.

`opendocShow` has a similar problem in the other direction. It writes the new callback and the new browser window into `gModule` before it places or raises the dialog. If the dialog is already open beside A and a showing for B fails in `helpsrvRaiseWindow`, the caller learns that the showing failed. The dialog, however, now belongs to B, so a later Cancel would raise B instead of A.

I could store the two values only after the raise has succeeded, but the comment on `Module` says that they are stored before it. That order makes sense, because the dialog should never be on the screen with an outdated callback. I therefore keep the order, take a copy of `gModule` first, and restore it when a step raises. `Module` is a plain struct of pointers, so copying it is cheap and assigning it back should not fail.

The copy must be restored only when the dialog was open before the call. If it was closed and the raise fails halfway, the window may have come up anyway. Restoring would then leave it with the callback of an earlier showing, or with a null one that makes Open beep for every text. Keeping the new values is right for that window, and if it did not come up, the next showing overwrites them. `wasOpen` records this distinction and also replaces the check that decides whether to place the dialog.

I leave `vdialogSetFocus` outside the protected part. By then the dialog has been raised for the new window, so handing it back to the previous one would be wrong. An exception from setting the focus still reaches the caller as it does today, with the dialog usable for the new showing.

The last point is the message in `made`. One condition covers both a missing "Path" item and an item of another class, and both give "the Open dialog lacks its Path field". For a dialog resource whose "Path" item is a button, that text sends the maintainer looking for an item that is plainly there. In `pathField` the missing item keeps its present text, while the button gives "the Path item of the Open dialog is not a text field". Both still raise `vexArgClass`, so a handler that selects by class sees no difference. The lookup still runs while `held` owns the dialog, so a failed check destroys it as before.

Tests should use a callback that raises and check that the exception arrives, that the dialog is still open with its text, and that a second Open with an accepting callback closes it. A failing raise on an open dialog should be followed by Cancel, with the first browser window expected in front. A failing close should be followed by a successful Cancel that also brings the browser window back. The two messages need a dialog resource without "Path" and one where "Path" is another kind of item. Forcing the window operations to fail probably needs an override of the window's class slots, which is more work than the callback case.

@@ -19,7 +19,9 @@
 // Runs a single Open dialog that is loaded on first showing and kept until shut-down. Each showing
 // stores the caller's callback and the browser window before the dialog is raised. The Open and
 // Cancel commands and the close box first check that they concern this dialog; a successful Open,
-// a Cancel or the close box then ends in closeDialog.
+// a Cancel or the close box then ends in closeDialog. When a step of this raises, the exception goes
+// on to the caller, and a dialog that is still up keeps the callback and the browser window of the
+// showing it serves.
 struct Module {
   vdialog *dialog;
   vtextitem *field;
@@ -38,8 +40,10 @@
 // Closes the dialog; the browser window it was shown beside, when it is
 // still open, is active again (the dialog has no owner to hand it back).
 void closeDialog(bool opened) {
+  // The browser window is forgotten only once the dialog has closed: when closing raises, the
+  // dialog may still be up, and the next Cancel must find the window to go back to.
+  vwindowClose(&gModule.dialog->window);
   browserDialog *beside = std::exchange(gModule.beside, nullptr);
-  vwindowClose(&gModule.dialog->window);
   if (opened || !beside) return;
   // The remembered pointer may name a window that is gone, so it is only compared with the windows
   // that exist now and used once one of them matches.
@@ -49,12 +53,25 @@
     if (it.current == beside && vwindowIsOpen(browserWindowOf(beside))) helpsrvRaiseWindow(browserWindowOf(beside));
 }
 
+// Hands the field's text to the callback; true when a window opened for it. The callback is reached
+// only with text in the field; an empty field, a missing callback and a refusal all answer false.
+// When reading the text or the callback raises, the user hears the same beep as for a refusal, and
+// the exception goes on with its reason.
+bool openFieldText() {
+  try {
+    vstrGuard text(vtextitemGetString(gModule.field));
+    return gModule.open && text.get() && *text.get() && gModule.open(text.get());
+  } catch (...) {
+    vwindowBeep();
+    throw;
+  }
+}
+
 int issueOpen(vcommand *, vdict *arguments) {
   if (!ours(arguments)) return 1;
-  vstrGuard text(vtextitemGetString(gModule.field));
-  // The callback is reached only with text in the field; an empty field, a missing callback or a
-  // refusal all beep and leave the dialog open.
-  if (gModule.open && text.get() && *text.get() && gModule.open(text.get()))
+  // Closing is no part of the attempt: a dialog that fails to close after its file opened raises
+  // without a beep.
+  if (openFieldText())
     closeDialog(true);
   else
     vwindowBeep();
@@ -77,6 +94,17 @@
   return 1;
 }
 
+// The dialog's Path item as a text item. A missing item and an item of another class are different
+// faults of the dialog resource, so each raises Arg with a message of its own.
+vtextitem *pathField(vdialog *dialog) {
+  vdialogItem *item = helpsrvFindItem(dialog, N("Path"));
+  if (!item)
+    _vexGenerate(&vexArgClass, vexSetMessage, "the Open dialog lacks its Path field", vexEND);
+  if (!vtextitemIsTextitem(vdialogItemObject(item)))
+    _vexGenerate(&vexArgClass, vexSetMessage, "the Path item of the Open dialog is not a text field", vexEND);
+  return reinterpret_cast<vtextitem *>(item);
+}
+
 vdialog *made() {
   if (gModule.dialog) return gModule.dialog;
   vtextitemGetClass();
@@ -84,9 +112,7 @@
   // so after a failed load the next call starts afresh.
   vinstanceGuard held(reinterpret_cast<vinstance *>(helpsrvLoadDialog(N("Open Document"))));
   auto *dialog = reinterpret_cast<vdialog *>(held.get());
-  vdialogItem *field = helpsrvFindItem(dialog, N("Path"));
-  if (!field || !vtextitemIsTextitem(vdialogItemObject(field)))
-    _vexGenerate(&vexArgClass, vexSetMessage, "the Open dialog lacks its Path field", vexEND);
+  vtextitem *field = pathField(dialog);
   static const vcommandFunctionEntry kCommands[] = {
       {"Open", issueOpen, queryEnabled},
       {"Cancel", issueCancel, queryEnabled},
@@ -96,7 +122,7 @@
                        vcommandCreateFunctionDict(vcommandGetFunctionClass(), kCommands, 2));
   vwindowSetSpaceOwned(&dialog->window, reinterpret_cast<vcommandSpace *>(space.release()));
   vdialogSetCloseHook(dialog, closeRequest);
-  gModule.field = reinterpret_cast<vtextitem *>(field);
+  gModule.field = field;
   gModule.dialog = reinterpret_cast<vdialog *>(held.release());
   return gModule.dialog;
 }
@@ -105,13 +131,22 @@
 
 void opendocShow(vwindow *beside, opendocOpenFunc open) {
   vdialog *dialog = made();
-  gModule.open = open;
-  // Only a browser window is remembered for raising later; any other window still serves for the
-  // placement below.
-  gModule.beside = beside && browserIsBrowser(beside) ? reinterpret_cast<browserDialog *>(beside) : nullptr;
   vwindow *window = &dialog->window;
-  if (!vwindowIsOpen(window) && beside) helpsrvPlaceWindow(window, vwindowGetRect(beside));
-  helpsrvRaiseWindow(window);
+  const bool wasOpen = vwindowIsOpen(window) != 0;
+  const Module before = gModule;
+  try {
+    gModule.open = open;
+    // Only a browser window is remembered for raising later; any other window still serves for the
+    // placement below.
+    gModule.beside = beside && browserIsBrowser(beside) ? reinterpret_cast<browserDialog *>(beside) : nullptr;
+    if (!wasOpen && beside) helpsrvPlaceWindow(window, vwindowGetRect(beside));
+    helpsrvRaiseWindow(window);
+  } catch (...) {
+    // A dialog that was up already goes on serving its earlier showing. One that was not keeps the
+    // new values: should it have come up all the same, an older callback would be the wrong one.
+    if (wasOpen) gModule = before;
+    throw;
+  }
   vdialogSetFocus(dialog, vtextitemItem(gModule.field));
 }
 
